The General settings page shows the screenshot folder as plain text, so a user who wants to see the pictures has to find that path by hand in a file manager. A left click on the path should open the folder in the system's file manager, once even for a double click. The path should look clickable while the pointer is over it. Letting go outside it should cancel the click. Hovering should also show the full path, because a long one may be cut off. If the folder no longer exists, a click should leave the setting alone and only write a log line.

The screenshot folder reaches the page in two places. initUi puts the stored or fallback folder into labelSnapshotPath with setText, and on_btnChangePath_clicked does the same with chosen.absolutePath() after saving it. In both places the label receives its text and nothing else. The path is therefore information the user can read but not act on, although opening that folder is the obvious next step after looking it up.

The second weakness is the length of the path. The label shares its row with the Change button, and it probably gives way when a translated caption makes that button wider. A deep folder can then lose its end, which is usually the part that tells two folders apart. Neither setText call is accompanied by a tool tip, so these lines offer no other way to read the whole path.

I want both places that fill the label to go through one function, showSnapshotFolder, which sets the text and a tool tip together. If I set the tool tip separately in initUi and after a folder change, the two could drift apart, and the tool tip would then name a folder that is no longer stored. The text stays exactly the string it is today, because other code or a test may read it. Only the tool tip uses QDir::toNativeSeparators.

For the click, the simplest idea is to turn the label's text into an HTML link and let QLabel handle it. I reject that because text() would then return markup instead of the path, and the path would need escaping. A flat button would change the form. An event filter on the existing label leaves both the form and the text alone.

The page already installs itself as an event filter on the section titles and on desAllowGa, so I could add the label there. A click needs a little state, however: whether the left button went down on the label. Keeping that in the page would mean a new member in its class declaration, which belongs to the header. A small QObject subclass in the anonymous namespace, SnapshotFolderLink, holds the flag next to the code that uses it. The label is its parent and frees it, and it needs no Q_OBJECT because it has no signals or slots.

The click counts on release, and only if the release position is inside the label's rectangle. A user who presses by mistake can then slide off the label and let go, as with a button. A double click needs care, because it brings a second release, and opening on every release would open two file manager windows. The flag is cleared when the first release is handled and again when a double-click event arrives, so the second release finds it false whether or not another press event comes before the double-click event.

The filter consumes the left press and the release that completes it. Otherwise the label would pass the press on to its parents, and a window that can be dragged by its background might start moving under the pointer. The consequence is that a left press on the path no longer reaches the widgets behind it. Other buttons still pass through as before. The whole label reacts, including any empty space after a short path.

A plain label gives no hint that it can be clicked, so the filter sets a pointing-hand cursor and underlines the text between the Enter and Leave events. It copies the label's current font and changes only the underline, so the point size already chosen for the label is kept. I leave keyboard access out, because making the label focusable would alter the tab order of the dialog and would need a visible focus mark as well.

openSnapshotFolder reads the path from GlobalSettingController at the moment of the click and not from the label, so it follows the setting that on_btnChangePath_clicked has just stored. It checks for an empty string explicitly, because QDir treats an empty path as the current directory, which exists, and the click would then open an unrelated folder. The URL comes from QUrl::fromLocalFile, which copes with spaces and characters such as a hash sign in folder names.

The side bar builds this page at start-up, so the folder may vanish long after initUi has run. For a missing folder I write an information line and stop. Replacing the setting with a fallback at that point would be wrong, since the folder may sit on a drive that is only unplugged for the moment. If openUrl returns false, that is logged too. I also open exactly the folder the label names, although snapshots are written to a subfolder below it, because that subfolder need not exist before the first picture is taken.

Take a stored folder of /data/shots that exists. At present the label reads /data/shots, its tool tip is not set by these lines, and a click has no effect they provide. With the new lines the text is the same, the tool tip reads /data/shots, and a left click hands file:///data/shots to QDesktopServices. On Windows, C:/Media/Shots stays the label's text while the tool tip shows C:\Media\Shots. If /data/shots has been deleted, the click writes "screenshot folder not found:" with the path, and the setting still says /data/shots.

A test can register its own handler for the file scheme with QDesktopServices::setUrlHandler and count the addresses it receives. It should pin down one address for a press and release inside the label, none for a release outside it or for the right button, and one for the sequence press, release, double click, release. It should also check that a deleted folder yields no address and leaves getSnapshotPath unchanged, and that the label's text equals the stored path after initUi.

@@ -5,7 +5,7 @@
  * filled, the language box is connected before its start value is chosen, and the skin and display
  * buttons only after theirs. Noise suppression, whether changed by a click, a hot key or the
  * websocket, goes through the one switch. A language change comes back as an event that renews
- * texts and font sizes.
+ * texts and font sizes. The screenshot folder's path works like a link that opens the folder.
  */
 #include "WidgetAboutSettingNormalPage.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -95,6 +96,82 @@
     return false;
 }
 
+// Fills the screenshot folder's label. The tool tip repeats the path, because a long one may not
+// show whole in the label.
+void showSnapshotFolder(QLabel* label, const QString& folder)
+{
+    label->setText(folder);
+    label->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+// Opens the stored screenshot folder in the system's file manager.
+void openSnapshotFolder()
+{
+    const QString folder = GlobalSettingController::singleton()->getSnapshotPath();
+    // The folder may have gone since the page was filled. The setting is kept, as the folder may
+    // be on a drive that comes back.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        qCInfo(lcGeneralPage) << "screenshot folder not found:" << folder;
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath()))) {
+        qCInfo(lcGeneralPage) << "screenshot folder not opened:" << folder;
+    }
+}
+
+// Makes the screenshot folder's label work like a link: underlined under the pointer, and a left
+// click opens the folder. The label is the parent and frees it.
+class SnapshotFolderLink : public QObject {
+public:
+    explicit SnapshotFolderLink(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::Enter);
+            m_label->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_pressed) {
+                return true; // nothing behind the label acts on the same press
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has opened the folder; the release that follows does not again.
+            m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            m_pressed = false;
+            // Letting go outside the label cancels the click.
+            if (m_label->rect().contains(mouse->pos())) {
+                openSnapshotFolder();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    bool m_pressed = false; // the left button went down on the label
+};
+
 } // namespace
 
 WidgetAboutSettingNormalPage::WidgetAboutSettingNormalPage(QWidget* parent)
@@ -107,6 +184,7 @@
     }
     ui->desAllowGa->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->desAllowGa->installEventFilter(this);
+    new SnapshotFolderLink(ui->labelSnapshotPath); // owned by the label
 
     // Read before the box is filled: adding the first entry runs the index slot, which stores 0
     // over the saved index.
@@ -303,7 +381,7 @@
         QDir().mkpath(folder);
         settings->setSnapshotPath(folder);
     }
-    ui->labelSnapshotPath->setText(folder);
+    showSnapshotFolder(ui->labelSnapshotPath, folder);
 
     // Any other name leaves both buttons as the form has them.
     const QString skin = settings->getStyleName();
@@ -374,7 +452,7 @@
         return;
     }
     GlobalSettingController::singleton()->setSnapshotPath(chosen.absolutePath());
-    ui->labelSnapshotPath->setText(chosen.absolutePath());
+    showSnapshotFolder(ui->labelSnapshotPath, chosen.absolutePath());
 }
 
 void WidgetAboutSettingNormalPage::onSkinChangeToggled(bool checked)
